When a client leaves, its references are given back only through its context, whose class the program may supply. If that class overrides a cleanup step and skips some references, their frames stay in use. Their share of the common pool also stays counted for the life of the process, so other clients are refused frames too early. The references are then destroyed after the context they belong to.

Once a client has left, its frames should be released and its share returned, whatever its context class does. Leftover references should go before the context. Clients whose context cleans up properly should notice no difference.

I start with what happens when a client leaves. `forget_client` calls two virtual functions on the context, `cancel_pending_requests_for_connection` and `free_resources`. It then deletes the context and erases the tracking entry and the record. Nothing between `free_resources` and the `delete` checks whether the client's references are really gone.

That is a gap, because the context is an object of the program. Its class may come from the program's factory, and the functions involved in cleanup are all virtual, including `delete_video_reference`. An override that forgets to call the base class, or that deliberately keeps some references, is legal C++ and compiles without a warning. The platform owns the references through the record, so the platform should be the one that guarantees they are given back.

A leftover reference causes three kinds of damage today. First, `records.erase(id)` destroys the `held_reference`, but `release_frame` is never called, although `holds_frame` says that the frame is held. Second, `common_in_use` is adjusted in `delete_video_reference`, so a reference that bypasses that function is never subtracted. Third, the record is erased after `delete tracked->context`, so the reference is destroyed when its context no longer exists. The reference factory receives that context as its owner, so a program's reference class may well keep the pointer.

A concrete case shows the counter problem. `guaranteed_references` is 64, so a client with 70 references adds 6 to `common_in_use`. Suppose its context overrides `free_resources` with an empty body. After the client has left, `common_in_use` is still 6 under the present code, although nobody holds anything. With the new code the six are subtracted while the leftovers are given back, and the counter returns to 0.

The drift accumulates. A client may hold up to 1024 references, which is 960 beyond the guaranteed ones, and the common pool is limited to 131072. With such a context class, the 137th client of that size would already find the pool used up after 512 of its 960, even if the 136 before it had all left. From then on each client would be limited to its guaranteed 64, and a restart would probably be the only cure.

The accounting itself makes this harder to repair than it should be. `allocate_video_reference` adds to `common_in_use` after the insertion and `delete_video_reference` subtracts before the erase, and both depend on `holds_common` being asked at the right moment. A third place that removes references would have to repeat that reasoning. I therefore want one description of a client's share and one function that applies a change of it, before I add another way for references to disappear.

The share is simply the number of references beyond the guaranteed ones, which `common_share` computes. Whoever changes the map takes the share before the change and passes it to `count_share` afterwards, which replaces the old share with the new one. Nobody then has to remember whether the check belongs before or after the insertion.

The results for ordinary use stay the same. Going from 64 to 65 references, the present code finds `holds_common` true after the insertion and adds 1; the new code replaces a share of 0 with a share of 1. Going from 65 back to 64, the present code finds it true before the erase and subtracts 1; the new code replaces 1 with 0. Going from 64 to 63, both leave the counter alone. The subtraction in `count_share` cannot wrap, because the counter always contains the share that is taken out.

On top of that I need two operations. `keep_reference` stores a new reference with its time and counts it, and `allocate_video_reference` ends with it. `give_back_reference` takes one reference out, counts it and releases the frame if it is held, and `delete_video_reference` becomes a lookup of the client followed by that call. An unknown reference id is still ignored, and the reference object still lives until `release_frame` has returned.

The order inside `give_back_reference` matters, because `release_frame` is code of the program and might call back into the context. The entry has left the map and the counter is correct before that call, as is already the case today. For the same reason `give_back_leftovers` takes the first entry again on each pass instead of holding an iterator across the call. If a callback deletes another reference of the same client, the loop simply finds fewer of them.

I considered calling the base class directly from `forget_client`, with a qualified call to `vexa_client_context::free_resources`. That does not close the gap, since the base class probably reaches the references through further virtual functions, which may be overridden as well. A qualified call to `delete_video_reference` for each id would work, but it looks up the record again every time through the context's public `id`. Working on the record that `forget_client` finds by the connection's own id depends on nothing that the program can change.

The leftovers have to go after `free_resources` and before the `delete`. Earlier would take the references away from a context that wants to do its own cleanup, and later would keep the dangling owner. A context that cleans up only in its destructor will find its references already gone, and its calls to `delete_video_reference` then do nothing. One case cannot be detected: a class that calls `release_frame` itself but leaves the entry with `holds_frame` set gets a second call. The flag is the platform's only evidence that the frame is held, so I trust it. A class that wants to release a reference early should go through `delete_video_reference`.

Two comments need care. The one at the top says that a reference is deleted through its context, which is no longer the whole truth. The one on `common_in_use` says that `may_hold_another` keeps it below `max_common_references`. Since a client is admitted while the counter is below that limit, the counter can reach the limit itself, so I word this more exactly. The warning about frames in use, which the top comment mentions, also benefits, because a client that has left no longer counts as somebody who holds the frame.

A test should install a context factory whose class overrides `free_resources` with an empty body, and a reference class that counts calls of `release_frame`. With 70 held references, `common_references()` should be 6 before the client is forgotten and 0 afterwards, with 70 releases. A variant that overrides `delete_video_reference` instead should give the same numbers. The reference's destructor can also check that its context is still alive. Finally, a plain context should show exactly one release per held frame, so that the additional step is proven to do nothing when the context has done its work.

@@ -1,8 +1,9 @@
 // The base class of client contexts, on top of the platform's records of clients.
 //
 // Contexts and references are objects of the program: its factories create them, the records here
-// own them. A reference is deleted through its context, which first releases its hold on the frame,
-// so that the program warns about a frame in use only when somebody else holds it.
+// own them. A reference is deleted through its context; those that a context leaves behind are
+// deleted when its client is forgotten. Either way its hold on the frame is released first, so that
+// the program warns about a frame in use only when somebody else holds it.
 #include "platform/standalone/clients/contexts.h"
 
 #include <algorithm>
@@ -32,8 +33,8 @@
 // them over.
 unsigned long last_context_id = 0;
 unsigned long last_reference_id = 0;
-// References held beyond guaranteed_references, summed over all clients; may_hold_another keeps it
-// below max_common_references.
+// References held beyond guaranteed_references: the sum of common_share over all clients. Changed by
+// count_share alone; may_hold_another grants no more of them once it reaches max_common_references.
 size_t common_in_use = 0;
 
 // Runs after every connect and disconnect, so the change notice and the document's client count
@@ -44,10 +45,56 @@
     set_document_clients(connected_clients());
 }
 
-// True when the client holds more than is guaranteed to it.
-bool holds_common(const client_record& client)
-{
-    return client.references.size() > comm_protocol::guaranteed_references;
+// The client's part of common_in_use: what it holds beyond the references guaranteed to it.
+size_t common_share(const client_record& client)
+{
+    const size_t held = client.references.size();
+    return held - std::min(held, comm_protocol::guaranteed_references);
+}
+
+// To be called after each change of the client's references, with its share before the change.
+void count_share(const client_record& client, size_t share_before)
+{
+    common_in_use = common_in_use - share_before + common_share(client);
+}
+
+// Makes the client hold the reference, under the id that the reference already has, from now on.
+vexa_video_frame_reference* keep_reference(client_record& client,
+                                           std::unique_ptr<vexa_video_frame_reference> reference)
+{
+    const size_t share_before = common_share(client);
+    held_reference& held = client.references[reference->reference_id];
+    held.reference = std::move(reference);
+    held.since_us = monotonic_clock_us();
+    count_share(client, share_before);
+    return held.reference.get();
+}
+
+// Deletes one reference of the client and releases its frame. Does nothing for an unknown id.
+void give_back_reference(client_record& client, unsigned long reference_id)
+{
+    const auto found = client.references.find(reference_id);
+    if (found == client.references.end()) {
+        return;
+    }
+    // Moved out before the erase, so the reference lives until its frame is released.
+    const held_reference going = std::move(found->second);
+    const size_t share_before = common_share(client);
+    client.references.erase(found);
+    count_share(client, share_before);
+    // Last, because this is code of the program, which may call its context again.
+    if (going.holds_frame) {
+        going.reference->release_frame();
+    }
+}
+
+// Deletes the references that the client's context has not deleted itself.
+void give_back_leftovers(client_record& client)
+{
+    // Starts at the front each time, since release_frame may lead to further deletions.
+    while (!client.references.empty()) {
+        give_back_reference(client, client.references.begin()->first);
+    }
 }
 
 } // namespace
@@ -95,10 +142,15 @@
     if (tracked == nullptr) {
         return;
     }
-    // Requests and references go while the record still exists, because both steps find it by id;
-    // only then are the context and its entries removed.
+    // Requests and references go while the record still exists, because both steps find it by id.
     tracked->context->cancel_pending_requests_for_connection(connection.id);
     tracked->context->free_resources();
+    // The program's class may override these steps and leave references behind. They go before the
+    // context, which was given to their factory as the owner; only then are the context and its
+    // entries removed.
+    if (client_record* client = find_client(id)) {
+        give_back_leftovers(*client);
+    }
     delete tracked->context;
     vexa_client_contexts.tracked.erase(id);
     records.erase(id);
@@ -228,19 +280,7 @@
     if (client == nullptr) {
         return;
     }
-    const auto found = client->references.find(reference_id);
-    if (found == client->references.end()) {
-        return;
-    }
-    // Moved out before the erase, so the reference lives until its frame is released.
-    const held_reference going = std::move(found->second);
-    // Checked before the erase, mirroring allocate_video_reference: dropping from guaranteed+1
-    // references frees one shared slot, dropping from guaranteed frees none.
-    common_in_use -= holds_common(*client) ? 1 : 0;
-    client->references.erase(found);
-    if (going.holds_frame) {
-        going.reference->release_frame();
-    }
+    give_back_reference(*client, reference_id);
 }
 
 void vexa_client_context::delete_audio_reference(unsigned long /*reference_id*/) {}
@@ -271,13 +311,7 @@
     reference->reference_id = ++last_reference_id;
     reference->context_id = id;
     reference->time_position = time_position;
-    held_reference& held = client->references[reference->reference_id];
-    held.reference = std::move(reference);
-    held.since_us = monotonic_clock_us();
-    // Counted after insertion: the reference that takes a client past guaranteed_references is the
-    // first drawn from the shared pool.
-    common_in_use += holds_common(*client) ? 1 : 0;
-    return held.reference.get();
+    return keep_reference(*client, std::move(reference));
 }
 
 vexa_audio_frame_reference* vexa_client_context::get_audio_reference(unsigned long /*reference_id*/)
